A spot amend is sent as a cancel-and-replace, and the exchange can cancel the resting order and then refuse the new one. Today that failure is worded like any other refused amend: status and raw body. A trader can easily read it as "my old order still stands" when it is gone. When the exchange's refusal spells out both results, the failure text should also say in plain words whether the order was cancelled, what replacement was refused, and the reason given. The present wording stays in front, and futures amends read as they do now.

On spot, `modify_order` posts to `order/cancelReplace`, which is two actions in one request: a cancel of `order_id` and a new LIMIT order. The futures branch is different, because it sends one change of one order. Both branches end in the same catch block, and that block words every failure answer through `failed_text` with the operation's name, the status and the body. So a request with two separate results is reported as if it had one.

The comment in the spot branch explains why `cancelReplaceMode` is `STOP_ON_FAILURE`: if the cancel fails, the new order is not placed, so two orders can't be left standing. That covers one direction. In the other direction the cancel goes through and the new order is then refused, for lack of balance for example. The mode can't prevent that, because the cancel has already happened, and the trader ends up with no order at all.

The exchange does report this. A cancel-and-replace refusal carries a `data` object with `cancelResult` and `newOrderResult`, plus `cancelResponse` and `newOrderResponse`, where a refused half has its own `code` and `msg`. All of that is already in the text, because the body is appended whole, but as raw JSON behind the words "Order modify single-call failed". For an amend, the natural reading of "failed" is that nothing changed, and here that reading is wrong in the way that matters most.

Take a spot amend of order 42 on BTCUSDT, side "buy", whose rounded texts are quantity 0.5 and price 61000.1. Suppose the exchange answers 409 with a body whose `data` holds `cancelResult` "SUCCESS", `newOrderResult` "FAILURE" and a `newOrderResponse` with code -2010 and the message "Insufficient balance.". Under the present lines the text is the operation's name, the status and that JSON. I want the same text followed by "; order 42 on BTCUSDT is cancelled, but its replacement (BUY 0.5 at 61000.1) was refused (-2010 Insufficient balance.): nothing rests in its place".

The second example is the harmless one: `cancelResult` "FAILURE", `newOrderResult` "NOT_ATTEMPTED", and a `cancelResponse` with code -2011 and "Unknown order sent.". Here the text ends with "; order 42 on BTCUSDT was not cancelled (-2011 Unknown order sent.) and no new order was placed". I deliberately don't say that the old order still stands. A cancel can be refused because the order has already been filled, so the sentence claims just what the answer states and lets the reason speak for itself.

I read the two result fields instead of deciding from the HTTP status or the top-level error code. A status such as 409 hints at a partial result, but the fields state it directly, and they also tell me which half's response holds the useful reason. The top-level message of such an answer only says that the combined operation failed in part.

One alternative is to repair the situation by placing the old order again after a refused replacement. I reject it: that would send a new order nobody asked for, at a price that may no longer be wanted, and it could itself be refused. Another is a distinct error type or an extra field on `ExchangeError`, but that type belongs to the exchange layer and the other operations use it too. The trader mainly lacks a clear sentence, and `with_text` already exists to give a failure an operation's own words while its fields are kept.

The wording has to go after the existing text, not replace it. Anything that matches the beginning of the message, or looks for the status and body in it, still finds them in the same order. A reader that takes everything after the status as JSON would now meet the extra sentence in these two cases. I don't expect one, because `ExchangeError` offers the body as a field, but the code that displays the message still has to be checked for it. A semicolon separates the sentence from the body.

The refused replacement's side, quantity and price belong in the sentence, because they are what the trader needs in order to place the order again by hand. They must be the rounded texts, since those are what went to the exchange, and they can differ from the price and quantity the caller passed in. `params` is moved into the request before it is sent, so the catch block can't read them from there. I therefore keep a small record, `ReplacedOrder`, filled in the spot branch next to the endpoint.

That record is an `std::optional`, and it also does the work of the market check. The futures branch leaves it empty, the catch block then passes an empty outcome, and `failed_text` returns exactly the three-part text it builds now. This ties the extra sentence to the request that really was a cancel-and-replace, so the catch block needs no second test of `spot`.

Reading the body must not be able to throw something else, because it happens while another failure is being handled. I parse with exceptions switched off, as `parsed_or_throw` does, and check the type of each member before I take its value. A body that isn't JSON, a body without `data`, a result that isn't a string, or a pair of results other than the two I describe gives an empty outcome. The trader then sees today's text, which is better than a guess about a live order.

The reason of the refused half is optional as well. The exchange normally sends both a code and a message, but if one is missing the parentheses hold the other, and if both are missing the parentheses are left out. The sentence is still true and useful without them, so a missing reason shouldn't suppress the statement that the order is gone.

The other paths of the catch block need no change. A transport failure with status 0 has no answer to interpret, so it keeps the HTTP client's own text or passes unchanged, and the amend's outcome is honestly unknown there. The request itself stays as it is: same mode, same parameters, no further send. The comment on `STOP_ON_FAILURE` deserves an addition, because it explains only the safe direction and should name the one that the mode doesn't cover.

A test should answer a spot amend with each of the two result pairs and compare the whole text, including the rounded quantity and price where the replacement was refused, and it should check that `status()`, `code()` and `body()` still describe the answer. Further cases should pin that a spot refusal with just `code` and `msg`, a body that isn't JSON, and a futures refusal give the text without any addition. One more case with a result pair outside the two, such as both halves "FAILURE", guards against the wording being applied too widely.

@@ -4,7 +4,8 @@
  * market its RequestContext names, hands it to send_signed and parses the body as JSON. The
  * symbol-wide cancel and the market order share one request builder. The amend instead runs the
  * ban check, reads the time and rounds to the symbol's rules before it sends, so its request
- * switches the guard and the timestamp retry off.
+ * switches the guard and the timestamp retry off. A refused spot amend also says in words which of
+ * its two halves took effect, because the cancel can go through without the new order.
  */
 #include "orders/order_changes.hpp"
 
@@ -35,9 +36,12 @@
 bool answered(const ExchangeError& e) { return e.status() != 0 && (e.status() < 200 || e.status() > 299); }
 
 // Only the amend builds its refusal text here; the other operations set refusal_text on the
-// request and leave the wording to send_signed.
-std::string failed_text(const char* what, const ExchangeError& e) {
-  return fmt::format("{}: {} {}", what, platform::status_with_reason(e.status()), e.body());
+// request and leave the wording to send_signed. A non-empty outcome follows the body, so the text
+// always begins with the operation, the status and the whole body.
+std::string failed_text(const char* what, const ExchangeError& e, const std::string& outcome) {
+  std::string text = fmt::format("{}: {} {}", what, platform::status_with_reason(e.status()), e.body());
+  if (!outcome.empty()) text += "; " + outcome;
+  return text;
 }
 
 // Parses without exceptions, so a malformed body shows up as a discarded value. The error carries
@@ -47,6 +51,66 @@
   nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
   if (j.is_discarded()) throw ExchangeError(text, {}, binance::Reached::maybe);
   return j;
+}
+
+// What a spot amend asked for, kept for the wording of its refusal. Quantity and price are the
+// rounded texts that were sent, which may differ from what the caller passed in.
+struct ReplacedOrder {
+  std::string symbol;
+  std::uint64_t order_id = 0;
+  std::string side;
+  std::string quantity;
+  std::string price;
+};
+
+// The text under key, empty when the object has no such member or it is not a text. Never throws
+// on an unexpected shape: it runs while another failure is being handled.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Why the exchange refused one half of a cancel-and-replace, as " (<code> <msg>)" ready to stand
+// in a sentence. A missing part is left out, and without either the answer is empty.
+std::string half_reason(const nlohmann::json& data, const char* key) {
+  const auto half = data.find(key);
+  if (half == data.end() || !half->is_object()) return {};
+  std::string reason;
+  const auto code = half->find("code");
+  if (code != half->end() && code->is_number_integer()) reason = std::to_string(code->get<std::int64_t>());
+  const std::string message = text_member(*half, "msg");
+  if (!message.empty()) {
+    if (!reason.empty()) reason += ' ';
+    reason += message;
+  }
+  if (reason.empty()) return {};
+  return fmt::format(" ({})", reason);
+}
+
+// What a refused cancel-and-replace did to the trader's orders, read from the two results in the
+// answer's "data". Empty when the body does not spell out one of the two outcomes known here: a
+// guess about a live order would be worse than the bare body.
+std::string replace_outcome(const ReplacedOrder& order, std::string_view body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};  // also a body that is no JSON
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return {};
+  const std::string cancel_result = text_member(*data, "cancelResult");
+  const std::string new_order_result = text_member(*data, "newOrderResult");
+
+  if (cancel_result == "SUCCESS" && new_order_result == "FAILURE") {
+    return fmt::format(
+        "order {} on {} is cancelled, but its replacement ({} {} at {}) was refused{}: nothing rests in its place",
+        order.order_id, order.symbol, order.side, order.quantity, order.price,
+        half_reason(*data, "newOrderResponse"));
+  }
+  if (cancel_result == "FAILURE" && new_order_result == "NOT_ATTEMPTED") {
+    // Not "the order still stands": the cancel may be refused because the order was just filled.
+    return fmt::format("order {} on {} was not cancelled{} and no new order was placed", order.order_id,
+                       order.symbol, half_reason(*data, "cancelResponse"));
+  }
+  return {};
 }
 
 void check_symbol(const std::string& symbol) {
@@ -192,15 +256,21 @@
     if (!id.empty()) params.emplace_back("newClientOrderId", id);
   }
   SignedRequest r;
+  // Set for the spot cancel-and-replace only; the futures amend changes one order in one step and
+  // has no halves to tell apart.
+  std::optional<ReplacedOrder> replaced;
   if (spot) {
     // With this mode the exchange does not place the new order when the cancel fails, so a failed
-    // cancel can't leave two orders standing.
+    // cancel can't leave two orders standing. It does not help the other way round: the new order
+    // can be refused after the cancel went through, which replace_outcome puts into words.
     params.emplace_back("cancelReplaceMode", "STOP_ON_FAILURE");
     params.emplace_back("cancelOrderId", std::to_string(order_id));
     params.emplace_back("type", "LIMIT");
     params.emplace_back("timeInForce", "GTC");
     r.method = platform::HttpMethod::post;
     r.endpoint = "order/cancelReplace";
+    // Copied here because params is moved into the request before it is sent.
+    replaced = ReplacedOrder{symbol, order_id, upper_text(side), rounded.quantity_text, rounded.price_text};
   } else {
     params.emplace_back("orderId", std::to_string(order_id));
     // Only the futures amend carries the position side; on spot it is ignored.
@@ -236,7 +306,11 @@
       if (e.status() == 0 && !e.cause().empty()) throw e.with_text(e.cause());
       throw;
     }
-    throw e.with_text(failed_text("Order modify single-call failed", e));
+    // A refused cancel-and-replace may still have cancelled the resting order, so its text goes on
+    // to say what became of that order when the answer tells.
+    std::string outcome;
+    if (replaced) outcome = replace_outcome(*replaced, e.body());
+    throw e.with_text(failed_text("Order modify single-call failed", e, outcome));
   }
   co_return parsed_or_throw(answer, "Failed to parse modify order response");
 }
